The offline rig test takes all its roads, meaning every combination of file type, step count, reference and unwrapping method, inside one test case. Only the first road starts from a freshly set-up fixture. Each later road inherits whatever the roads before it left behind, so a road that works only because of those leftovers would pass unnoticed. A single road also cannot be run or reported by itself. I want every road to be checked as its own readably named case from a fresh start, while the existing back-to-back run keeps its name, order and tolerances.

The present test, EveryRoadGivesTheCapsDepth, nests four loops: two file extensions, four step counts, with and without reference, and four unwrapping methods. That makes 64 roads in one TEST_F body. The fixture is constructed once for that body, so its set-up runs before the first road and its tear-down runs after the last one.

The consequence is that only one combination ever starts from the fixture's own start: PNG files, 3 steps, no reference, quality guided. Every road with reference images runs after at least four roads without them, because the false value comes first in the with_reference loop. If a start with reference needed something that only a start without reference prepares, these loops would never show it.

The opposite kind of mistake is covered today, and I want to keep that. Because the roads follow one another without a tear-down, state that one road leaves behind and that harms the next one makes the depth checks fail. Splitting the body into separate cases and stopping there would lose this, since each case would then begin with a clean fixture. The two arrangements answer different questions, so I keep both.

The way the loops are written also makes diagnosis awkward. A failure names its road through SCOPED_TRACE, which is good, but the road cannot be selected with a test filter. To look at JPG files with 7 steps, reference and the linear method, one has to run the 63 roads that come before it. That combination is the last one the loops reach.

The natural tool is the test framework's value parameterisation. I need a value that describes a road, so I introduce a small Road struct holding the extension, the step count, the reference flag and the method index. A struct with named members reads better at the point of use than a std::tuple taken apart with std::get, and it lets WriteFiles and RunRoad take one argument where they now take loose integers and booleans that are easy to swap.

The list of roads has to be the same for both tests, otherwise the two would drift apart when somebody adds a step count. AllRoads therefore builds it once, with the loops nested in the present order. The sequential test walks that vector and the parameterised suite receives it through ValuesIn. The order matters for the sequential test, because the transitions from one road to the next are exactly what it exercises.

The checks themselves must be shared too. I move them into a fixture member, ExpectCapsDepth, which sets the unwrapping method, runs the road, picks the free constant and scores the depths. It has to be a member because it reads setup_.Scale and calls RunRoad. The thresholds are carried over as they are: more than six tenths of the lit pixels, more than 4000 cap vertices or 1000 for least squares, at least 0.99 within 1%, and a worst error below 0.05.

The choice of the free constant deserves care while it moves. For 5 steps without reference, unit is setup_.Scale times 0.5 under the present lines, and for 3 steps it is setup_.Scale itself. With reference, unit is 0 for methods 0 to 2 and -1 for method 3, which also selects the least-squares bound. The new function evaluates the same conditions on the members of Road, so each combination is scored against the same constant as before.

The rig follows from the road as well: the pinhole projector goes with reference images and the collimated one without. Today that is one assignment in the loop body. Both the rendering and the scoring need it, so I put it in RoadRig instead of passing a Rig beside the Road, where a caller could combine the two wrongly.

File writing needs a decision. The sequential test writes an image set once and runs the four methods over it, and I keep that by writing files only when the method index is 0, which is the first road of each set. The parameterised cases each write their own set, because a case that relied on files from another case would not be independent. This means more rendering, but the images are small and independence is the point of these cases.

Names need some attention. The framework accepts only letters, digits and underscores in a parameter name, and the existing entries such as "quality guided" and "multi-level" contain a space and a hyphen. I therefore add a parallel array of tags and build the name from it. The road described above becomes Jpg7StepsWithReferenceLinear, and the first one becomes Png3StepsQualityGuided. The 64 names are distinct, since every member of Road contributes to its name.

I also give Road an output operator. Without one, the framework prints a parameter as raw bytes, which is useless for a struct holding a std::string. The trace message can use the same operator, so the wording lives in one place. One detail is that ::testing::Message prints a bool as true or false, while a plain stream prints 1 or 0. I spell the words out so that the trace still reads, for example, ".png, 3 steps, reference false, quality guided".

There is a cost: the roads now run 64 times in sequence and 64 times alone, so this part of the suite takes roughly twice as long or a little more. I considered shortening the sequential test to one method per image set, but that would drop transitions that are checked now, such as flood fill directly after quality guided on the same files. I prefer the longer run to a quieter loss of coverage. The separate cases can also be spread over several processes if the build is arranged that way.

What remains to be confirmed by running is that each road does pass from a fresh start. I expect it to, because a user who opens the program and processes a set with reference images does the same thing, and the start callbacks probably reset the scanner in either case. If one of the new cases fails while the sequential test passes, that points to a dependence on leftovers in the program, and the thresholds should not be relaxed to hide it.

@@ -3,12 +3,15 @@
 // project's fringe patterns cast on it), its images go to disk as PNG or JPG
 // files, and the driver, the rendering start, the per-frame update, the grid
 // mesh and the PLY export turn them into a mesh whose every vertex depth is
-// compared with the true height of the surface point its pixel sees.
+// compared with the true height of the surface point its pixel sees. Every
+// road is taken twice: in a row with all the others, and alone from the
+// fixture's own start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +41,23 @@
 namespace fs = std::filesystem;
 
 using namespace offline_rig;
+
+// One way through the program: the type of the image files, the phase steps,
+// with or without the plane's images, and the unwrapping method (an index of
+// kMethodNames).
+struct Road {
+  std::string ext;
+  int steps;
+  bool with_reference;
+  int method;
+};
+
+// The pinhole rig goes with reference images, the collimated one without.
+Rig RoadRig(const Road& road) {
+  Rig rig;
+  rig.pinhole = road.with_reference;
+  return rig;
+}
 
 class OfflineRig : public ::testing::Test {
  protected:
@@ -77,18 +97,18 @@
 
   // Writes object, texture and (with reference) plane images; the names in
   // set order.
-  std::vector<std::string> WriteFiles(const Rig& rig, int steps, bool with_reference,
-                                      const std::string& ext) {
-    std::vector<cv::Mat> images = RenderSet(rig, steps, true);
+  std::vector<std::string> WriteFiles(const Road& road) {
+    const Rig rig = RoadRig(road);
+    std::vector<cv::Mat> images = RenderSet(rig, road.steps, true);
     cv::Mat texture(kRows, kCols, CV_8UC3, cv::Scalar(40, 160, 220));
     images.push_back(texture);
-    if (with_reference)
-      for (const cv::Mat& m : RenderSet(rig, steps, false)) images.push_back(m);
+    if (road.with_reference)
+      for (const cv::Mat& m : RenderSet(rig, road.steps, false)) images.push_back(m);
     std::vector<std::string> names;
-    const std::string stem = "rig" + std::to_string(steps) + (with_reference ? "r" : "") +
-                             (rig.pinhole ? "p" : "c");
+    const std::string stem = "rig" + std::to_string(road.steps) +
+                             (road.with_reference ? "r" : "") + (rig.pinhole ? "p" : "c");
     for (size_t i = 0; i < images.size(); ++i) {
-      names.push_back((folder_ / (stem + "_" + std::to_string(1000000 + i) + ext)).string());
+      names.push_back((folder_ / (stem + "_" + std::to_string(1000000 + i) + road.ext)).string());
       // JPG at the camera software's best quality: still lossy, but its 8 x 8
       // blocks no longer bend the phase of the dim fringes at the field's edge.
       EXPECT_TRUE(cv::imwrite(names.back(), images[i], {cv::IMWRITE_JPEG_QUALITY, 100}));
@@ -98,15 +118,14 @@
 
   // Files -> driver -> rendering start -> update -> grid mesh -> PLY; the
   // exported vertices with their image pixels, row-major like the writer.
-  std::vector<Vertex> RunRoad(int steps, bool with_reference,
-                              const std::vector<std::string>& names) {
+  std::vector<Vertex> RunRoad(const Road& road, const std::vector<std::string>& names) {
     dialogs_->Clear();
     IdleScanUpdate = 1;
-    ProcessPhaseFileSet(steps, with_reference, names, 0.5f, 0.02f);
+    ProcessPhaseFileSet(road.steps, road.with_reference, names, 0.5f, 0.02f);
     EXPECT_EQ(dialogs_->boxes.size(), 1u);
     if (dialogs_->boxes.empty() || dialogs_->boxes[0].title != "Done") return {};
     dialogs_->Clear();
-    if (with_reference) {
+    if (road.with_reference) {
       StartRenderingWithReferenceCallback();
     } else {
       dialogs_->answers.push_back(platform::Answer::Yes);  // vertical fringes
@@ -150,12 +169,40 @@
     return out;
   }
 
+  // Takes the road over its files (from WriteFiles) and checks the depths.
+  void ExpectCapsDepth(const Road& road, const std::vector<std::string>& names);
+
   fs::path folder_;
   ScanSetupValues setup_;
   testing_support::ScopedScriptedDialogs dialogs_;
 };
 
 const char* const kMethodNames[4] = {"quality guided", "flood fill", "multi-level", "linear"};
+// The same, as parts of a test's name (letters only).
+const char* const kMethodTags[4] = {"QualityGuided", "FloodFill", "MultiLevel", "Linear"};
+
+std::ostream& operator<<(std::ostream& out, const Road& road) {
+  return out << road.ext << ", " << road.steps << " steps, reference "
+             << (road.with_reference ? "true" : "false") << ", " << kMethodNames[road.method];
+}
+
+std::string RoadName(const ::testing::TestParamInfo<Road>& info) {
+  const Road& road = info.param;
+  return std::string(road.ext == ".png" ? "Png" : "Jpg") + std::to_string(road.steps) +
+         (road.with_reference ? "StepsWithReference" : "Steps") + kMethodTags[road.method];
+}
+
+// Every road; the four methods of an image set follow each other, method 0
+// first.
+std::vector<Road> AllRoads() {
+  std::vector<Road> roads;
+  for (const char* ext : {".png", ".jpg"})
+    for (int steps : {3, 4, 5, 7})
+      for (bool with_reference : {false, true})
+        for (int method = 0; method < 4; ++method)
+          roads.push_back({ext, steps, with_reference, method});
+  return roads;
+}
 
 void SetUnwrap(int which) {
   UnwrapAlgorithm = UnwrapAlgorithmFlags{0, 0, 0, 0};
@@ -164,40 +211,50 @@
   *flags[which] = 1;
 }
 
-// Every step count, each unwrapping method, with and without reference, from
-// PNG and from JPG files: depth within 1% of the cap's height at 99% of the
+// One road, with the files, step count, reference and unwrapping method it
+// names: depth within 1% of the cap's height at 99% of the
 // vertices, none beyond 5%, after the constant each road leaves free (whole
 // cycles of Scale without reference, half cycles at 5 steps; any value for
 // least squares; none for the aligned path methods with reference).
+void OfflineRig::ExpectCapsDepth(const Road& road, const std::vector<std::string>& names) {
+  SCOPED_TRACE(::testing::Message() << road);
+  SetUnwrap(road.method);
+  const std::vector<Vertex> vertices = RunRoad(road, names);
+  const Rig rig = RoadRig(road);
+  double unit = 0;
+  if (!road.with_reference) unit = setup_.Scale * (road.steps == 5 ? 0.5 : 1.0);
+  if (road.with_reference && road.method == 3) unit = -1;
+  const DepthScore score = ScoreDepths(vertices, rig.pinhole, unit);
+  // Most of the lit plane and of the cap (about 4,800 pixels in view) is kept,
+  // every vertex within 5% of the cap's height, 99% within 1%. The
+  // least-squares road keeps what its weights trust: their histogram threshold
+  // gives much of the cap up under compression noise.
+  const bool least_squares = unit < 0;
+  const size_t lit = size_t(kCols - 2 * rig.unlit_margin) * (kRows - 2 * rig.unlit_margin);
+  EXPECT_GT(score.vertices, lit * 6 / 10);
+  EXPECT_GT(score.on_cap, least_squares ? size_t(1000) : size_t(4000));
+  EXPECT_GE(score.within_1, 0.99);
+  EXPECT_LT(score.worst, 0.05);
+}
+
+// All roads in a row without a tear-down between them: what one road leaves
+// behind does not harm the next.
 TEST_F(OfflineRig, EveryRoadGivesTheCapsDepth) {
-  for (const std::string ext : {".png", ".jpg"})
-    for (int steps : {3, 4, 5, 7})
-      for (bool with_reference : {false, true}) {
-        Rig rig;
-        rig.pinhole = with_reference;
-        const auto names = WriteFiles(rig, steps, with_reference, ext);
-        for (int method = 0; method < 4; ++method) {
-          SCOPED_TRACE(::testing::Message() << ext << ", " << steps << " steps, reference "
-                                            << with_reference << ", " << kMethodNames[method]);
-          SetUnwrap(method);
-          const std::vector<Vertex> vertices = RunRoad(steps, with_reference, names);
-          double unit = 0;
-          if (!with_reference) unit = setup_.Scale * (steps == 5 ? 0.5 : 1.0);
-          if (with_reference && method == 3) unit = -1;
-          const DepthScore score = ScoreDepths(vertices, rig.pinhole, unit);
-          // Most of the lit plane and of the cap (about 4,800 pixels in view)
-          // is kept, every vertex within 5% of the cap's height, 99% within 1%.
-          // The least-squares road keeps what its weights trust: their
-          // histogram threshold gives much of the cap up under compression
-          // noise.
-          const bool least_squares = unit < 0;
-          const size_t lit = size_t(kCols - 2 * rig.unlit_margin) * (kRows - 2 * rig.unlit_margin);
-          EXPECT_GT(score.vertices, lit * 6 / 10);
-          EXPECT_GT(score.on_cap, least_squares ? size_t(1000) : size_t(4000));
-          EXPECT_GE(score.within_1, 0.99);
-          EXPECT_LT(score.worst, 0.05);
-        }
-      }
-}
+  std::vector<std::string> names;
+  for (const Road& road : AllRoads()) {
+    // The four methods of an image set share its files.
+    if (road.method == 0) names = WriteFiles(road);
+    ExpectCapsDepth(road, names);
+  }
+}
+
+// Each road alone: it needs nothing that another road has left behind.
+class OfflineRoad : public OfflineRig, public ::testing::WithParamInterface<Road> {};
+
+TEST_P(OfflineRoad, GivesTheCapsDepthFromAFreshStart) {
+  ExpectCapsDepth(GetParam(), WriteFiles(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoad, OfflineRoad, ::testing::ValuesIn(AllRoads()), RoadName);
 
 }  // namespace
